Reading an answer at a question is hard to change safely today. `readLine` keeps the typed text, its echo on the screen and its start column as separate pieces, and each key branch must update the right ones in step. `askNumber` mixes the wording of refusals into its retry loop. Please restructure this part so that the typed text and its echo cannot drift apart, and so that the choice of refusal message stands apart from asking again. Everything the user sees and every value callers receive must stay as it is now.

`readLine` handles four kinds of key in one switch, and three pieces of state run through the branches: `line`, `startColumn` and whatever the screen shows after the prompt. Nothing ties them together. The character branch calls `line.push_back` and then `screen_.echo`, the backspace branch calls `line.pop_back` and then `screen_.unecho`, and the Enter and Ctrl-C branches each pass `startColumn` and `line` to `screen_.transcribeAnswer`. The code is correct, but only because each branch remembers its pair of calls.

The invariant behind those pairs is simple: the characters shown after the prompt are exactly the characters in `line`. It matters because the echo is kept out of the transcript until the answer is finished, so the transcript depends on `line` while the user depends on the echo. If a future branch changed one and forgot the other, the user would see one answer and the program would use another. No compiler check would catch that.

I therefore want one object that owns the text, the start column and the echo. I call it `AnswerLine` and give it three operations: `append`, `eraseLast` and `finish`. Its members are private, so `readLine` can no longer touch the text without the echo following. The switch is then left with what belongs to the dialogue: which key does what, when the bell rings, and how a break ends the program.

The class goes into an unnamed namespace in this source file, not into the `Console` declaration. A half-typed answer exists only while one question is being asked, so it has no place among the members of `Console`, which outlives every question. This also leaves the public interface and the header alone, so callers such as the commands that use `askNumber` and `askText` need no change.

A lighter alternative would be two private helpers on `Console`, one for push and echo and one for pop and unecho. Both would still need `line` passed in by reference, and `startColumn` would remain a loose local beside it. They would also have to be declared in the header. That would name the pairs without enforcing them, so I prefer the class.

The start column needs care, because it is only right when it is taken after the prompt has been printed. Today `startColumn` is computed directly after the `printItem` call, and the `AnswerLine` is constructed at that same point, with its constructor reading `screen.column() % consoleColumns`. With "New mass" asked at column 0, the prompt and "? " take 10 characters, so the start column is 10 before and after the change. If the prompt fills the row, `column()` is 80 and the remainder gives 0, as it does now. I keep the explanation of that remainder next to the expression.

Backspace on an empty answer must stay harmless, since otherwise it would eat into the prompt. The check for an empty text moves into `eraseLast`, which returns before it touches either the text or the screen. As an example, take the keys 1, 2, backspace, 5 and Enter. Under the present lines `line` goes through "1", "12", "1" and "15", with two echoes, one unecho and a third echo, and "15" is returned. Under the new lines the text in `AnswerLine` takes the same steps and the screen receives the same calls in the same order.

The length limit has two halves: refusing the character and telling the user about it. The refusal belongs with the text, so `append` compares the size with `maxInputLength` and returns false without changing anything. The bells stay in `readLine`, because one of them goes to `platform_`, which the typed line has no reason to know. With 255 characters already typed, one more still gives `screen_.bell()` followed by `platform_.bell()` and leaves the text at 255. I mark `append` as `[[nodiscard]]` so that a caller cannot ignore a refused character by accident.

The order of the checks in the character branch stays the same. Control characters are filtered out before the length is looked at, so a control character on a full line is still dropped silently and does not ring. I leave that filter in `readLine`, because it decides which keys count as typing, and that is a question about keys and not about the stored text.

Enter and Ctrl-C share the step of transcribing the answer but differ afterwards: Enter ends the line and returns the text, while Ctrl-C writes "*Break*" behind the partial answer first. For that reason `finish` transcribes and hands the text over but does not end the line. If it did, "*Break*" would land on a row of its own. Ctrl-C ignores the returned text on purpose, and the comment above that branch, which says the partial line is never returned, remains true.

`finish` moves the text out, so the object is spent afterwards. That is safe here, because both branches that call it leave `readLine`, one by returning and the other by throwing `ProgramExit`. In the Enter branch the text needs a local variable, since `screen_.endLine()` has to run between the transcription and the return, and the case therefore gets braces of its own. The `std::move` in `finish` is also a good reason to include `<utility>` directly.

`askNumber` has a related tangle. Its switch has one branch that returns and three that call `refuse` with different text, so the loop is hard to see among the messages. A small function, `refusalMessage`, can map a `ConversionStatus` to its text: "Overflow", "Type mismatch", or an empty view for `redo`. The loop then returns the value if the status is `accepted` and otherwise refuses with that message. An overflow still leads to `refuse("Overflow")`, and a `redo` still passes an empty message, just as `refuse({})` does.

I keep `refusalMessage` as a switch that names all four statuses and has no `default`. If another status is ever introduced, a compiler with the usual warnings can then point at the place that needs a decision. `accepted` shares the empty result with `redo`; it never gets that far in `askNumber`, but the function should have a defined result for it. I do not fold `askText` and `askNumber` into one generic loop, because their conversions return different types and a template would be longer than the two short loops.

Since nothing observable should change, tests should pin the present behaviour at the edges. The useful cases are backspace on an empty answer, an answer corrected midway, a character beyond the limit followed by backspace and another character, a prompt that ends exactly at column 80, and Ctrl-C with a partial answer, checked in both the transcript and the exit status. For numbers, one answer per refusal status followed by a valid one covers the messages and the retry. Such tests should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -5,11 +5,68 @@
  */
 #include "console/console.h"
 
+#include <utility>
+
 #include "console/number_format.h"
 #include "platform/platform.h"
 #include "platform/text_console.h"
 
 namespace vantorel {
+
+namespace {
+
+// The answer being typed at one question. The text and its echo on the screen change only
+// together, so what the user sees after the prompt is what finish() returns.
+class AnswerLine {
+public:
+    // The answer starts at the cursor, so the prompt must be on the screen already. The remainder
+    // turns a column equal to the line width into 0, the start of the next row.
+    explicit AnswerLine(TextConsole& screen)
+        : screen_(screen), startColumn_(screen.column() % consoleColumns) {}
+
+    // Returns false, with nothing changed, when the line is full.
+    [[nodiscard]] bool append(unsigned char ch) {
+        if (text_.size() >= maxInputLength) return false;
+        text_.push_back(static_cast<char>(ch));
+        screen_.echo(ch);
+        return true;
+    }
+
+    // With nothing typed this does nothing, so it cannot eat into the prompt.
+    void eraseLast() {
+        if (text_.empty()) return;
+        text_.pop_back();
+        screen_.unecho();
+    }
+
+    // Transcribes the answer and hands it over; the object is not used afterwards. The line is
+    // not ended here, because a break is still written behind the answer.
+    std::string finish() {
+        screen_.transcribeAnswer(startColumn_, text_);
+        return std::move(text_);
+    }
+
+private:
+    TextConsole& screen_;
+    int startColumn_;
+    std::string text_;
+};
+
+// The message for a number that was not accepted; empty when "Redo from start" says it all.
+std::string_view refusalMessage(ConversionStatus status) {
+    switch (status) {
+        case ConversionStatus::overflow:
+            return "Overflow";
+        case ConversionStatus::typeMismatch:
+            return "Type mismatch";
+        case ConversionStatus::accepted:
+        case ConversionStatus::redo:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Console::printItem(std::string_view item) {
     const int column = screen_.column();
@@ -56,27 +113,22 @@
 
 std::string Console::readLine(std::string_view prompt) {
     printItem(std::string(prompt) + "? ");
-    // The remainder turns a column equal to the line width into 0, the start of the next row.
-    const int startColumn = screen_.column() % consoleColumns;
-    std::string line;
+    AnswerLine answer(screen_);
     for (;;) {
         const Key key = platform_.waitKey();
         switch (key.kind) {
-            case KeyKind::enter:
-                screen_.transcribeAnswer(startColumn, line);
+            case KeyKind::enter: {
+                std::string text = answer.finish();
                 screen_.endLine();
-                return line;
+                return text;
+            }
             case KeyKind::backspace:
-                // With nothing typed, backspace is ignored, so it cannot eat into the prompt.
-                if (!line.empty()) {
-                    line.pop_back();
-                    screen_.unecho();
-                }
+                answer.eraseLast();
                 break;
             // Ctrl-C never returns the partial line: it is transcribed, the break is shown and
             // held, and ProgramExit unwinds through the callers.
             case KeyKind::ctrlC:
-                screen_.transcribeAnswer(startColumn, line);
+                answer.finish();
                 screen_.write("*Break*");
                 screen_.endLine();
                 platform_.showBeforeExit(breakHold);
@@ -85,13 +137,10 @@
                 if (key.ch < 32 || key.ch == 127) break;  // no other control keys edit the line
                 // A full line rejects further characters with a bell, while Enter and backspace
                 // still work.
-                if (line.size() >= maxInputLength) {
+                if (!answer.append(key.ch)) {
                     screen_.bell();
                     platform_.bell();
-                    break;
                 }
-                line.push_back(static_cast<char>(key.ch));
-                screen_.echo(key.ch);
                 break;
         }
     }
@@ -116,19 +165,8 @@
 float Console::askNumber(std::string_view prompt) {
     for (;;) {
         const NumberConversion answer = convertNumberAnswer(readLine(prompt));
-        switch (answer.status) {
-            case ConversionStatus::accepted:
-                return answer.value;
-            case ConversionStatus::overflow:
-                refuse("Overflow");
-                break;
-            case ConversionStatus::typeMismatch:
-                refuse("Type mismatch");
-                break;
-            case ConversionStatus::redo:
-                refuse({});
-                break;
-        }
+        if (answer.status == ConversionStatus::accepted) return answer.value;
+        refuse(refusalMessage(answer.status));
     }
 }
 
